The printing tests can pass while results are printed wrongly. The test helper passes nodes to the printer only when summary lines are requested, so nothing checks what a node prints without them, including whether its findings stay out. The JSON presence check also accepts a file that exists but is marked missing, because it looks only at the first mark in the combined output. We want nodes checked alongside records in the existing printing tests, and each of the three catalog records judged on its own JSON. What the program prints stays as it is.

ResultPrinter has two print overloads, one for a SearchResult and one for a UINode. Its header describes the second as doing the same as the first and, if the style says so, also printing the rows under the node. That makes two promises: a node prints like its record, and the rows appear only on request. The tests should be able to fail if either promise is broken, and at present they cannot.

The cause is in the helper. printed sets asNodes from style.summary and uses it to choose the overload for every result. A test that leaves summary off therefore always exercises the record overload, and a test that sets it always exercises the node overload. The call site does not show which one runs, and a node without summary lines cannot be requested at all.

The content findings show the effect. The record hit carries the lines "the yearly total" and "Total\x1b: 7". Today printed({.summary = true}, ...) goes through nodes and pins the indented lines. If I called printed({}, {hit}) under the present helper, asNodes would be false and the record would be printed, so a node overload that ignored style.summary would never be caught. Such a printer would return "/hit\n  the yearly total\n  Total\x1b: 7\n" for the node, where the right answer is "/hit\n".

The second gap is in the catalog test. It prints there, missing and offline together, then compares the position of the first "presence" key with the position of the first "presence":"missing"} text. The comment concludes that the existing file has no presence key. That conclusion does not follow, because the comparison only shows that the first key in the whole output has the value missing. It does not show which record the key belongs to.

Suppose the printer wrongly ended the object for there with "presence":"missing"}. Both find calls would then return the same position inside the first object, so EXPECT_EQ would hold. The offline mark would still be found, so EXPECT_NE would hold too. The test would pass with exactly the mistake that its comment rules out. When there is printed alone, find returns a real position instead of npos, and the check fails as it should.

For the helper, I make the choice of overload explicit. printed always passes records, and a sibling, printedNodes, passes the nodes that world makes of the same records. Both hand a small function to a shared collected, which owns the OutputWriter, the header and the call to finish, so the setup exists once. I considered a boolean parameter on printed, but a bare true at a call site tells the reader little, while two names say what is being printed.

I also considered letting printed run both overloads and compare them internally whenever summary is off. That would cover every call with very little code, but a failure would be reported at a line in the helper rather than in the test that caused it. It would also keep a rule about style.summary inside the helper, which is the kind of hidden decision I want to remove. Explicit checks in the tests cost a few more lines and read better when they fail.

Each printing test then gets node checks of its own. The hostile path must come out raw for a pipe, raw with nulEnds even when terminal is set, and made safe for a terminal. The text form must give the same columns for a node as for its record. The marked name must carry the same escape sequences, and a long line with 999 bytes and the time 1456704000 must read "999 bytes  2016-02-29 00:00  /a\n". Where the record's output is already pinned as a literal nearby, comparing the node's output with the record's is enough.

In the catalog test I keep both combined checks, since they still say something about the three records printed in sequence, and I correct the comment that claims too much. The new checks print each record by itself: there must give some output without a "presence" key, missing must contain the missing value, and offline must contain the offline value. I require non-empty output for there because an empty string would also lack the key and satisfy the npos comparison for the wrong reason.

I could have split the combined JSON at line breaks instead of printing the records separately. That would make the test depend on how the printer separates objects, which these checks do not otherwise pin down. Printing one record at a time needs no such assumption. The node comparison for JSON can use the whole string, because the node is made from a copy of the record, and the copy keeps the record's identifier. The same equality is checked for the long form, where the missing and offline marks appear as text.

The two existing summary checks have to move to printedNodes, since printed no longer switches to nodes when summary is set. Their styles, inputs and expected strings stay the same. Before them I add the opposite case: with summary off, hit prints only "/hit\n" as a record and as a node. I also check the node with terminal and marksContent set, because asking for marked words in summary lines must not bring those lines out by itself.

The node expectations rest on the contract in the printer's header, and I expect the present implementation to meet them, which a run of the printing tests still has to confirm. No production code is involved, so the program's output cannot change. What the tests gain is that a difference between the two overloads, findings that leak without being requested, or a presence mark on the wrong record now fails in the test that describes that behaviour.

@@ -19,20 +19,35 @@
         ::tzset();
     }
 
-    // Collects every byte the printer writes into one string. It prints the header, then each
-    // result. With summary set it prints the node from world instead of the record. finish flushes
-    // whatever OutputWriter still holds.
+    // What the printer writes when it is given the records themselves.
     std::string printed(PrintStyle style, const std::vector<SearchResult>& results) {
+        return collected(std::move(style), [&](ResultPrinter& printer) {
+            for (const SearchResult& result : results)
+                printer.print(result);
+        });
+    }
+
+    // What it writes when it is given the nodes that world makes of the records. Only nodes have
+    // summary lines under them.
+    std::string printedNodes(PrintStyle style, const std::vector<SearchResult>& results) {
+        return collected(std::move(style), [&](ResultPrinter& printer) {
+            for (const SearchResult& result : results)
+                printer.print(*world.node(result));
+        });
+    }
+
+    // Collects every byte the printer writes into one string. It prints the header, then whatever
+    // printResults hands to the printer. finish flushes whatever OutputWriter still holds.
+    template <typename PrintResults>
+    std::string collected(PrintStyle style, const PrintResults& printResults) {
         std::string text;
         OutputWriter output([&](std::string_view bytes, int*) {
             text += bytes;
             return WriteOutcome::written;
         });
-        const bool asNodes = style.summary;
         ResultPrinter printer(output, std::move(style), world.kinds);
         printer.printHeader();
-        for (const SearchResult& result : results)
-            asNodes ? printer.print(*world.node(result)) : printer.print(result);
+        printResults(printer);
         output.finish();
         return text;
     }
@@ -52,6 +67,12 @@
     // On a terminal the newline shows as \n, and the escape byte and the invalid byte each become
     // U+FFFD.
     EXPECT_EQ(printed({.terminal = true}, {recordAt(kHostile)}), "/a/one\\ntwo\uFFFD[31m\uFFFD.txt\n");
+    // A node is treated like its record in all three cases.
+    EXPECT_EQ(printedNodes({}, {recordAt(kHostile)}), kHostile + "\n");
+    EXPECT_EQ(printedNodes({.nulEnds = true, .terminal = true}, {recordAt(kHostile)}),
+              kHostile + std::string(1, '\0'));
+    EXPECT_EQ(printedNodes({.terminal = true}, {recordAt(kHostile)}),
+              "/a/one\\ntwo\uFFFD[31m\uFFFD.txt\n");
     // A Unicode control character in the name is replaced as well.
     EXPECT_EQ(printed({.terminal = true}, {recordAt("/gpj.\u202Eexe")}), "/gpj.\uFFFDexe\n");
     // The text form is tab-separated with a header. Name, path and kind are made safe separately,
@@ -59,6 +80,10 @@
     EXPECT_EQ(printed({.form = Form::text, .terminal = true}, {recordAt("/a/\x1b.pdf")}),
               "name\tpath\tsize\tmod date\tcreation date\tkind\tparent name\n"
               "\uFFFD.pdf\t/a/\uFFFD.pdf\t0\t\t\tPDF document\ta\n");
+    const PrintStyle columns{.form = Form::text, .terminal = true};
+    EXPECT_EQ(printedNodes(columns, {recordAt("/a/\x1b.pdf")}),
+              printed(columns, {recordAt("/a/\x1b.pdf")}))
+        << "a node fills the columns as its record does";
     const std::string big(200'000, 'x');
     EXPECT_EQ(printed({}, {recordAt("/a"), recordAt(big), recordAt("/b")}), "/a\n" + big + "\n/b\n")
         << "what is longer than the buffer stays in order";
@@ -70,6 +95,8 @@
     const PrintStyle style{.terminal = true, .markedWords = {"port", "rep"}};
     EXPECT_EQ(printed(style, {recordAt("/report/My Report.txt")}),
               "/report/My \x1b[1;31mReport\x1b[0m.txt\n");
+    EXPECT_EQ(printedNodes(style, {recordAt("/report/My Report.txt")}),
+              "/report/My \x1b[1;31mReport\x1b[0m.txt\n");
 }
 
 // 1456704000 prints as 2016-02-29 00:00 in UTC, and a time of 0 prints as a dash. Large sizes use
@@ -79,6 +106,8 @@
                       {recordAt("/a", 999, 1456704000), recordAt("/b c", 123'456'789'012, 0)}),
               "999 bytes  2016-02-29 00:00  /a\n"
               "123.46 GB                 -  /b c\n");
+    EXPECT_EQ(printedNodes({.form = Form::longForm}, {recordAt("/a", 999, 1456704000)}),
+              "999 bytes  2016-02-29 00:00  /a\n");
 }
 
 // For results from the catalog, a path that exists gets no mark. For a path that does not exist,
@@ -95,11 +124,24 @@
                   "  0 bytes                 -  [missing] /gone\n"
                   "  0 bytes                 -  [offline] /off\n");
     const std::string json = printed({.form = Form::json}, {there, missing, offline});
-    // The first "presence" key belongs to the missing record, so the existing file has no presence
-    // key at all.
+    // In the combined output the first "presence" key says missing, and offline occurs as well.
     EXPECT_EQ(json.find(R"("presence")"), json.find(R"("presence":"missing"})"));
     EXPECT_NE(json.find(R"("presence":"offline"})"), json.npos);
+    // That does not tell whose keys they are, so each record is also printed by itself. The
+    // existing file has no presence key at all.
+    const std::string thereJson = printed({.form = Form::json}, {there});
+    EXPECT_FALSE(thereJson.empty());
+    EXPECT_EQ(thereJson.find(R"("presence")"), thereJson.npos) << thereJson;
+    const std::string missingJson = printed({.form = Form::json}, {missing});
+    EXPECT_NE(missingJson.find(R"("presence":"missing"})"), missingJson.npos) << missingJson;
+    const std::string offlineJson = printed({.form = Form::json}, {offline});
+    EXPECT_NE(offlineJson.find(R"("presence":"offline"})"), offlineJson.npos) << offlineJson;
+    // Nodes get the same marks as their records.
+    EXPECT_EQ(printedNodes({.form = Form::json}, {there, missing, offline}), json);
+    EXPECT_EQ(printedNodes({.form = Form::longForm}, {there, missing, offline}),
+              printed({.form = Form::longForm}, {there, missing, offline}));
     EXPECT_EQ(printed({}, {offline}), "/off\n");
+    EXPECT_EQ(printedNodes({}, {offline}), "/off\n");
 }
 
 // Content findings are printed two spaces in under their path, and a result without findings
@@ -109,9 +151,14 @@
     SearchResult hit = recordAt("/hit");
     hit.content = std::make_shared<const ContentFindings>(
         ContentFindings{{"the yearly total", "Total\x1b: 7"}, {{"Total", {}}}});
-    EXPECT_EQ(printed({.summary = true}, {hit, recordAt("/plain")}),
+    // Without summary the findings stay out, for the record and for the node, even if their words
+    // are to be marked.
+    EXPECT_EQ(printed({}, {hit}), "/hit\n");
+    EXPECT_EQ(printedNodes({}, {hit}), "/hit\n");
+    EXPECT_EQ(printedNodes({.terminal = true, .marksContent = true}, {hit}), "/hit\n");
+    EXPECT_EQ(printedNodes({.summary = true}, {hit, recordAt("/plain")}),
               "/hit\n  the yearly total\n  Total\x1b: 7\n/plain\n");
-    EXPECT_EQ(printed({.terminal = true, .summary = true, .marksContent = true}, {hit}),
+    EXPECT_EQ(printedNodes({.terminal = true, .summary = true, .marksContent = true}, {hit}),
               "/hit\n  the yearly \x1b[1;31mtotal\x1b[0m\n  \x1b[1;31mTotal\x1b[0m\uFFFD: 7\n");
 }
 
